The tests for the order of reals check the index by looking values up, so they show which records share a key but not where the entries stand. An index that consistently placed NaN last would still pass. I want the tests to pin the position of every entry for the sample records, both when the index grows entry by entry and after a bulk rebuild. They should also show that removing one of several equal keys leaves the others findable. The comparison of stored values should be held to the same order, including at the extremes of the double range.

The index test appends ten records, asks for the records of each value, rebuilds the index and asks again. Each question goes through `found`, which returns the record numbers for one key. That proves that equal keys are grouped and that both ways of building agree on the groups. It says nothing about where one group stands relative to another.

That matters because the rule at the top of the file is about order: NaN is lowest, and the two zeros are equal. Suppose the index put NaN after 3.0, both when entries are inserted and when they are searched. `found(kNaN)` would still return 1, 4 and 7, and the bulk rebuild would return the same. The test would pass although an index walk delivered the records in the wrong order.

`OneTotalOrder` does cover the comparison itself, through `fiCompareReals` and `dbCompareFldEx`. The stored-value comparison `fiCompareValue`, which works on bytes and a type, is not called there. It is declared as the order that index keys, sorts and comparisons share, so I want it in the same table of cases. Only its sign is specified, so a small helper, `storedSign`, reduces the result to -1, 0 or 1 before it is compared.

The hand-written cases are chosen pairs, and some of them appear in one direction only. For instance, 1.0 against 2.0 appears both ways, while NaN against 0.0 appears one way. A total order is a statement about all pairs, so I add a ladder of values from lowest to highest and compare every value with every other, itself included. The expected sign comes from the two positions on the ladder, so I do not have to write each pair by hand.

The ladder holds both NaNs on its lowest rung, then minus infinity, the most negative finite value, the smallest negative subnormal, the two zeros, and the positive counterparts. The subnormals are useful next to the zeros: a comparison that used a tolerance, or subtracted and truncated the difference to an integer, would call `-smallest` equal to 0.0. For that pair the expected sign is -1, and for -0.0 against 0.0 it is 0.

For the index I read the entries with `fiWalkFieldEntries`, which hands over each record number and key in index order. I considered `fiOrderByField`, but it writes into the table's logical index and returns 0 when there is none, so the test would need extra setup unrelated to the order of reals. The walk also gives me the key, so the helper can check that it equals the value its record was given.

That key check uses `fiCompareReals`, not a byte comparison. Record 4 holds a NaN with other bits, and record 5 holds -0.0. The contract is that these are equal to the other NaNs and to 0.0, not that an index must keep any particular bit pattern. A byte check would pin a storage detail that this test has no reason to fix.

With the sample 1.5, NaN, -inf, 0.0, the other NaN, -0.0, 3.0, NaN, -2.0, 1.5, the walk should give 1, 4, 7, 2, 8, 3, 5, 0, 9, 6. The NaNs come first, then minus infinity, -2.0, the zeros, the two records with 1.5, and finally 3.0. Under the present lines the only expectations are separate lists such as {1, 4, 7} and {3, 5}. The new lines require the single full sequence before the rebuild and again after it.

Within a group of equal keys the expected numbers ascend. The lookups already expect that for both ways of building, and the bulk builder is documented as sorting by key and then by record number. The walk therefore adds no new assumption about ties; it only adds the order between groups.

Removal is the other operation where equal keys can go wrong, because the key alone does not identify the entry. I remove record 4 from the middle of the NaNs, record 3 from the two zeros, and record 2, the only minus infinity. Afterwards a lookup of NaN should give 1 and 7, either zero should give 5, and minus infinity should give nothing. The walk should read 1, 7, 8, 5, 0, 9, 6.

I take the entries out with `fiRemoveValue` on the index file and not by rewriting records with `recUpdate`. An update would bring record locks, flags and triggers into a test about key order. The removal passes the value the record was given, as upkeep of the index would probably do with the old record. The table still holds all ten records, so a rebuild at the end must restore the full sequence, which also confirms that the bulk build works from the records and not from the shortened index.

Both index tests need the same ten values, so the sample and its expected order move into the `RealIndex` fixture, together with the comment that explains which records hold the NaNs and the zeros. The existing lookups keep their values and expectations. `fiCompareValue` gets a direct include of its header, and the comment at the top of the file also mentions entry order and removal.

@@ -1,6 +1,7 @@
 // Reals in indexes, sorts and comparisons: one total order, NaN lowest and
 // equal to any NaN, -0.0 equal to 0.0, the same for an index built entry by
-// entry and one built in bulk.
+// entry and one built in bulk, both in what a lookup finds and in the order
+// the entries stand in, and kept when entries are removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "storage/records/paste_counters.h"
 #include "storage/records/table_records.h"
 #include "storage/tables/field_values.h"
+#include "storage/tables/stored_value_order.h"
 #include "tests/storage/keyed_table_fixture.h"
 
 namespace storage_test {
@@ -29,6 +31,13 @@
   return d;
 }
 
+// The sign of the comparison of two reals as stored bytes.
+int storedSign(double a, double b) {
+  int r = fiCompareValue(TYPE_DOUBLE, reinterpret_cast<const unsigned char*>(&a),
+                         reinterpret_cast<const unsigned char*>(&b), 8, false);
+  return (r > 0) - (r < 0);
+}
+
 TEST(RealOrder, OneTotalOrder) {
   struct Case {
     double a, b;
@@ -44,11 +53,35 @@
     // dbCompareFldEx must return exactly these values.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
     EXPECT_EQ(dbCompareFldEx(&c.a, &c.b, TYPE_DOUBLE, 8, 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(storedSign(c.a, c.b), c.sign) << c.a << " " << c.b;
   }
+}
+
+TEST(RealOrder, EveryPairFollowsTheLadder) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  // From the lowest rung up; the values of one rung are equal.
+  const std::vector<std::vector<double>> ladder = {
+      {otherNaN(), kNaN}, {-kInf}, {-largest}, {-smallest}, {-0.0, 0.0}, {smallest}, {largest}, {kInf},
+  };
+  for (size_t i = 0; i < ladder.size(); ++i)
+    for (size_t j = 0; j < ladder.size(); ++j)
+      for (double a : ladder[i])
+        for (double b : ladder[j]) {
+          int sign = (i > j) - (i < j);
+          EXPECT_EQ(dbCompareFldEx(&a, &b, TYPE_DOUBLE, 8, 0), sign) << a << " " << b;
+          EXPECT_EQ(storedSign(a, b), sign) << a << " " << b;
+        }
 }
 
 class RealIndex : public KeyedTable {
  protected:
+  // Records 1, 4 and 7 hold NaNs, with other bits in 4; 3 and 5 hold the two zeros. Looking up 0.0
+  // or -0.0 must therefore give both 3 and 5.
+  const std::vector<double> sample = {1.5, kNaN, -kInf, 0.0, otherNaN(), -0.0, 3.0, kNaN, -2.0, 1.5};
+  // The records of the sample in index order.
+  const std::vector<int> sampleOrder = {1, 4, 7, 2, 8, 3, 5, 0, 9, 6};
+
   // Fields: R real (offset 5, indexed), N int (13); record size 17.
   void makeRealTable() {
     cFldList list;
@@ -66,6 +99,30 @@
     std::memcpy(&record[13], &n, 4);
     cPasteFromFile counters;
     ASSERT_EQ(table.records().recAppend(record.data(), 1, 0, &counters, nullptr), 1) << message();
+  }
+  void appendSample() {
+    for (size_t i = 0; i < sample.size(); ++i) appendValue(sample[i], static_cast<int32_t>(i));
+  }
+  // Takes the record's entry out of the index; the record itself stays.
+  void removeEntry(int number) {
+    HFILE f = fiOpenWrite(tablePath().c_str(), 0, INDEX_FIELD);
+    ASSERT_NE(f, nullptr) << message();
+    EXPECT_EQ(fiRemoveValue(f, &sample[static_cast<size_t>(number)], number), 1) << message();
+    fiClose(f);
+  }
+  // The record numbers of the whole index in the order its entries stand in. Each key must equal
+  // the value its record was given.
+  std::vector<int> walked() {
+    std::vector<int> out;
+    int done = fiWalkFieldEntries(&table, 0, [&](long number, const unsigned char* key) {
+      double held;
+      std::memcpy(&held, key, sizeof held);
+      EXPECT_EQ(fiCompareReals(held, sample.at(static_cast<size_t>(number))), 0) << "record " << number;
+      out.push_back(static_cast<int>(number));
+      return true;
+    });
+    EXPECT_EQ(done, 1) << message();
+    return out;
   }
   // The record numbers the index holds for the value.
   std::vector<int> found(double r) const {
@@ -86,10 +143,7 @@
 
 TEST_F(RealIndex, AKeyFoundBeforeARebuildIsFoundAfterIt) {
   makeRealTable();
-  // Records 1, 4 and 7 hold NaNs, with other bits in 4; 3 and 5 hold the two zeros. Looking up 0.0
-  // or -0.0 must therefore give both 3 and 5.
-  const double values[] = {1.5, kNaN, -kInf, 0.0, otherNaN(), -0.0, 3.0, kNaN, -2.0, 1.5};
-  for (int i = 0; i < 10; ++i) appendValue(values[i], i);
+  appendSample();
   struct Want {
     double value;
     std::vector<int> records;
@@ -97,10 +151,27 @@
       {kNaN, {1, 4, 7}}, {-kInf, {2}}, {-2.0, {8}}, {0.0, {3, 5}}, {-0.0, {3, 5}}, {1.5, {0, 9}}, {3.0, {6}},
   };
   for (const Want& w : wants) EXPECT_EQ(found(w.value), w.records) << "entry by entry " << w.value;
+  EXPECT_EQ(walked(), sampleOrder) << "entry by entry";
   // Builds the index anew from the stored records. The same wants are then checked again, so a
   // difference between the two ways of building shows up as a changed list.
   ASSERT_EQ(dbRebuildIndexFiles(&table, FI_REBUILD_FIELDS), 1) << message();
   for (const Want& w : wants) EXPECT_EQ(found(w.value), w.records) << "in bulk " << w.value;
+  EXPECT_EQ(walked(), sampleOrder) << "in bulk";
+}
+
+TEST_F(RealIndex, ARemovedEntryLeavesItsEqualsInPlace) {
+  makeRealTable();
+  appendSample();
+  // The middle one of three NaNs, one of the two zeros and the only minus infinity.
+  for (int number : {4, 3, 2}) removeEntry(number);
+  EXPECT_EQ(found(kNaN), (std::vector<int>{1, 7}));
+  EXPECT_EQ(found(0.0), (std::vector<int>{5}));
+  EXPECT_EQ(found(-0.0), (std::vector<int>{5}));
+  EXPECT_EQ(found(-kInf), std::vector<int>());
+  EXPECT_EQ(walked(), (std::vector<int>{1, 7, 8, 5, 0, 9, 6}));
+  // The table still holds every record, so a rebuild brings the removed entries back.
+  ASSERT_EQ(dbRebuildIndexFiles(&table, FI_REBUILD_FIELDS), 1) << message();
+  EXPECT_EQ(walked(), sampleOrder);
 }
 
 }  // namespace
